When a number expression in these tests does not load or compile, the failure reads as a wrong result: the expression "gave -12345". A reader then looks for an arithmetic fault that does not exist. Such a case should fail by saying that the expression did not load or compile, and the remaining cases should still run. The bit-for-bit NaN test should also show expected and actual bits in hexadecimal, because the decimal numbers hide the sign bit. In the random test, each failure inside the seed loop should name its seed. What the tests accept stays the same.

The tests get their values from Num, which the fixture defines as the result of RunExpressions when that succeeds and as -12345.0 when it returns false. RunExpressions returns false when the program does not load or compile. The sentinel is enough to make a test fail, but it is an ordinary double, so the checks here treat it as something the engine computed. The tests already know which expression they ran, so the missing part is only the distinction between "no value" and "wrong value".

Take the row (+ (num 4)) with expected value 4 and tolerance 0. If the compiler refused it, Check would receive -12345, SameNumber would return false, and the message would be "(+ (num 4)) gave -12345, expected 4". That sends the reader to the addition code, although no addition ran. With the new lines the same refusal reads "(+ (num 4)) does not load or compile", and the loop goes on to the next row. When the expression does run, v is R exactly as before, and the comparison below it is untouched.

I could compare v with -12345.0 in each test, but that repeats the sentinel and would misreport an expression that really evaluates to that number. Changing Num itself is also wrong, because it belongs to the shared fixture header and other tests probably use it. RunExpressions already returns the answer as a bool, so a small member of ExecNumbers can call it, report the failure once and tell the caller whether a value exists. I name it RunNum, because it does the work of Num with an explicit outcome. It uses ADD_FAILURE rather than a fatal assertion, since a fatal assertion would not compile in a helper that returns bool, and I want the loops to continue anyway.

The bit-for-bit test has a second problem. Its EXPECT_EQ compares two uint64_t values, which googletest prints in decimal. If (tan (@pinf)) gave the positive quiet NaN, the message would show 18444492273895866368 against 9221120237041090560, and nobody sees at a glance that only the sign bit differs. The new message adds "gave bits 0x7FF8000000000000, expected 0xFFF8000000000000", which matches how the constants are written in the source. The integer comparison stays as the check, and the hexadecimal text is only appended to the failure.

For the formatting I use snprintf with two 32-bit halves, each as %08X, instead of one 64-bit conversion. The length modifier for 64-bit values has differed between Windows C runtimes, and two unsigned halves avoid the question. The result is "0x" and sixteen digits, so a buffer of 19 characters holds it with the terminator. This needs stdio.h, which I include directly.

In Random, the value check streams the bare seed, but the following check of RandomSeed against next names no seed at all. A refused expression is also noisy there: the value check fails on -12345, and the state check probably fails too, because the generator never moved. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the text "seed" and its number, including a refusal reported by RunNum. The separate "<< seed" then has no purpose. When RunNum returns false the iteration ends, so one refusal gives one failure from this file instead of two.

The order inside the loop matters. RandomSeed must be set before the expression runs and read after it, and both still hold, because RunNum calls RunExpressions just as Num does. The comment that says Num does not reset the generator has to name RunNum now. The comment on Check needs the same care, since it says that rows go through the fixture's Num.

No expected value or tolerance changes, so a run in which everything passes should look the same as today. The new paths run only on failure, and a permanent test of them would have to provoke failures on purpose. A better check is to misspell an expression temporarily in a table and in the seed loop, flip one expected NaN sign, and read the messages.

@@ -1,6 +1,7 @@
 // Number expressions compiled and run: arithmetic, functions, factorial,
 // bit operations, random numbers and the operand conversions.
 #include <float.h>
+#include <stdio.h>
 #include "expression_fixture.h"
 #include "base/random.h"
 #include "exec/eval_next.h"
@@ -20,12 +21,32 @@
 
 class ExecNumbers : public ExpressionTest {
  public:
-  // Runs each row through the fixture's Num in order. Each failure message names the expression,
-  // so one bad row does not hide the others.
+  // Runs one expression and gives its value in v. An expression that does not load or compile is
+  // a failure of its own and gives false with v untouched, so it is not taken for a wrong result
+  // as the -12345 of the fixture's Num would be.
+  bool RunNum(const char* expression, double& v) {
+    if (!RunExpressions(expression, "")) {
+      ADD_FAILURE() << expression << " does not load or compile";
+      return false;
+    }
+    v = R;
+    return true;
+  }
+
+  // The bits of a double as 0x and 16 hexadecimal digits, for failure messages.
+  static std::string HexBits(uint64_t bits) {
+    char text[19];
+    snprintf(text, sizeof text, "0x%08X%08X", (unsigned)(bits >> 32), (unsigned)(bits & 0xFFFFFFFFu));
+    return text;
+  }
+
+  // Runs each row through RunNum in order. Each failure message names the expression, and a row
+  // that fails or does not compile does not hide the others.
   void Check(const NumCase* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
       const NumCase& c = cases[i];
-      double v = Num(c.Expression);
+      double v;
+      if (!RunNum(c.Expression, v)) continue;
       if (c.Tolerance > 0)
         EXPECT_NEAR(c.Expected, v, c.Tolerance) << c.Expression;
       else
@@ -200,7 +221,8 @@
       {"(tan (num 9223372036854775808))", 84.73931296875567},
   };
   for (const auto& c : cases) {
-    double v = Num(c.Expression);
+    double v;
+    if (!RunNum(c.Expression, v)) continue;
     EXPECT_LE(UlpsApart(c.Expected, v), 1) << c.Expression << " gave " << v << ", expected " << c.Expected;
   }
 }
@@ -222,11 +244,13 @@
       {"(sin (- (@not_a_number)))", negativeNan},
   };
   for (const auto& c : cases) {
-    double v = Num(c.Expression);
+    double v;
+    if (!RunNum(c.Expression, v)) continue;
     uint64_t bits;
     // memcpy reads the double's bits without breaking type-aliasing rules.
     memcpy(&bits, &v, sizeof bits);
-    EXPECT_EQ(c.Bits, bits) << c.Expression;
+    // In hexadecimal the sign bit that tells the two NaNs apart can be seen.
+    EXPECT_EQ(c.Bits, bits) << c.Expression << " gave bits " << HexBits(bits) << ", expected " << HexBits(c.Bits);
   }
 }
 
@@ -298,15 +322,19 @@
   // The generator is the step seed*214013 + 2531011 mod 2^32, scaled by operand/2^32. With no
   // operand the range is 1, so seed 0 gives 2531011/2^32.
   RandomSeed = 0;
-  EXPECT_EQ(2531011 / 4294967296.0, Num("(random)"));
+  double first;
+  if (RunNum("(random)", first)) EXPECT_EQ(2531011 / 4294967296.0, first);
   for (uint32_t seed : {0u, 1u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    // Every failure below names the seed it came from.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // The unsigned arithmetic wraps just as the generator's does, so 0xFFFFFFFF yields the same
     // next value.
     uint32_t next = seed * 214013u + 2531011u;
-    // Num resets the fixture but not the generator.
+    // RunNum resets the fixture but not the generator.
     RandomSeed = seed;
-    double v = Num("(random (* (num 10) (1)))");
-    EXPECT_EQ(next * (10 / 4294967296.0), v) << seed;
+    double v;
+    if (!RunNum("(random (* (num 10) (1)))", v)) continue;
+    EXPECT_EQ(next * (10 / 4294967296.0), v);
     // The new state is stored back, so the next call continues from it.
     EXPECT_EQ(next, RandomSeed);
     // next is at most 2^32-1, so the value stays below the operand 10.
